When files are copied in a file manager, the Paste command inserts whatever text the clipboard gives for them, often `file:///data/a b.txt` rather than a path anyone can use. Paste should insert the path of each copied local file instead, one per line in a text pane, and the path of a single copied file in an input field that has the focus. Text that a program puts on the clipboard itself, including a `file:` URL copied as plain text, must still paste exactly as it stands, and so must URLs that name no local file.

`pmPaste1Click` has two branches. If a `QLineEdit` has the focus, it calls `edit->paste()` and returns. Otherwise it takes `clipboard->text()`, turns the line breaks into CR LF and hands the result on for the pane. Both branches look only at the clipboard's text; neither asks whether the clipboard holds copied files.

That matters because a program may offer copied files as a URL list without any text of its own. In that case Qt makes up the text from the list, so `text()` returns the URLs written out. A user who copies `/data/a b.txt` in a file manager and pastes it gets `file:///data/a b.txt`. In a program that compares files, the path is almost always what is wanted, both in a list of files being edited and in a field that takes a path.

The simplest idea is to rewrite any line that starts with `file:`. I reject it because a user can legitimately copy such a line from an editor or a log, and a pane is a text editor that must not change what is pasted. The clipboard itself tells the two cases apart: copied files come with a URL list, which `QMimeData::hasUrls` reports, and plain text does not. Without a list, the text goes through untouched.

A URL list alone is not enough, though. A program can offer the list and also a text of its own, such as ready-made paths or a title. That text is deliberate, so I replace it only when it really is the list written out. `withFilePaths` walks the lines of the text beside the URLs, and each line that is not empty must be the next URL. If one line does not match, or if any URL is left over at the end, the text comes back as it was.

Matching needs a little tolerance, because the same URL can be written percent-encoded or in readable form. `isUrlText` therefore accepts the display string, and otherwise parses the line and compares the two URLs. A bare path such as `/data/a.txt` parses to a URL without a scheme, so it does not match and stays as the program wrote it, which is already the desired result.

Consider a clipboard with two URLs, `file:///data/a%20b.txt` and `file:///data/c.txt`, and no text of its own. At present the pane receives the lines `file:///data/a b.txt` and `file:///data/c.txt`. With the change, both lines match their URLs and the pane receives `/data/a b.txt` and `/data/c.txt`. The breaks between the lines stay where they were, so the CR LF conversion that follows works exactly as before. If the text ends in a break, that break stays too.

Consider next a clipboard set with plain text only, holding `file:///data/c.txt`. At present the pane gets that line, and it still does afterwards, because `hasUrls` is false and `withFilePaths` returns at once. A test should pin this down beside the positive case, since it is the behaviour most easily lost if somebody later simplifies the check.

The list may also mix local files with files from a remote location. `copiedFilePath` returns an empty string for a URL that is not a local file, and the loop then leaves that line alone while still converting its neighbours. I prefer this to giving up on the whole list, because each line stands for itself. A remote URL is also probably closer to a location the user can work with than anything I could derive from it.

Some programs put the machine's own name, or `localhost`, into a `file:` URL as its host. `toLocalFile` turns such a host into a leading `//host`, which reads as a network share and would not lead to the file. I therefore clear the host when it names this machine, ignoring case, before asking for the path. Any other host stays in place, because there the share form is the right one.

Two kinds of file name cannot be written safely as a path in text. A name that contains CR or LF would fall apart into two lines in a pane. A name whose bytes are not valid UTF-8 decodes to the replacement character, so the resulting path would name a different file. In both cases the URL is ugly but correct, so I keep it. This also guarantees that any path coming out of `copiedFilePath` contains no line break, which the field code relies on.

An input field holds one line, so I convert only when the list has exactly one URL. `pasteIntoField` removes any CR or LF left around the path and calls `insert`, which replaces the selection just as a paste does. Everything else still goes to `edit->paste()`: ordinary text, several files, and a single URL that the conversion leaves unchanged. A read-only field goes there too, so the new `insert` call never writes into one.

The field branch has a limit worth knowing. The clipboard shortcuts are switched off while a path or a search text is typed, so Ctrl+V in such a field is probably handled by the `QLineEdit` itself and does not pass through `pmPaste1Click`. The Paste command does pass through it, and that is the command I am improving. Whether the key should follow has to be checked where those shortcuts are managed.

I keep the conversion in the paste command and out of `insertText`. The undo replay calls `insertText` to put deleted text back, and that text must return character for character whatever the clipboard holds at that moment. For the same reason the helpers take the text and the clipboard data as arguments and touch no editor state. The comment in `pmPaste1Click` about LF and CR remains true, and I add a sentence about the paths beside it.

Tests can put a `QMimeData` with `setUrls` on the clipboard and call `pmPaste1Click(nullptr)`. They should cover a name with a blank, two files in order, a remote URL between local ones, and a list accompanied by a different text that must win. For the field, one file should give its path in place of the selection, while ordinary text pastes as before. The host and the odd file names deserve a case each, because a mistake there yields a path that looks right and leads nowhere.

@@ -1,6 +1,7 @@
 // The block edits of the Edit menu and the pane menu: inserting a text of
 // several lines (paste, and the undo command putting deleted text back),
-// cut, and the menu items and keys that reach them.
+// cut, and the menu items and keys that reach them. Files copied in a file
+// manager are pasted as their paths.
 
 #include "edit_commands.h"
 
@@ -8,6 +9,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QStringList>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <vector>
@@ -79,6 +85,54 @@
     return out;
 }
 
+// Whether host, as a file URL names it, is this machine.
+bool isThisMachine(const QString& host) {
+    if (host.isEmpty()) return false;
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the copied file that url names, empty when it is to stay a
+// URL: it names no local file, or the path could not stand for the file in a
+// text. That is so for a name with a line break, which would come apart into
+// two lines, and for one that is not valid UTF-8, which decodes to the
+// replacement character and so to another name.
+QString copiedFilePath(QUrl url) {
+    if (!url.isLocalFile()) return {};
+    // With its host the path would read as that of a network share.
+    if (isThisMachine(url.host())) url.setHost(QString());
+    const QString path = url.toLocalFile();
+    if (path.contains(kCR) || path.contains(kLF) || path.contains(QChar(QChar::ReplacementCharacter))) return {};
+    return path;
+}
+
+// Whether line is url written out, percent-encoded or in readable form.
+bool isUrlText(const QString& line, const QUrl& url) {
+    return line == url.toDisplayString() || QUrl(line) == url;
+}
+
+// The clipboard's text with the URLs of copied files as the files' paths;
+// the line breaks stay as they are. Only a text that is the clipboard's URL
+// list written out is changed: a text the program offers of its own, and a
+// URL copied as plain text, come back as given.
+QString withFilePaths(const QString& text, const QMimeData* data) {
+    if (!data || !data->hasUrls()) return text;
+    const QList<QUrl> urls = data->urls();
+    const int count = int(urls.size());
+    QStringList lines = text.split(kLF);
+    int next = 0;
+    for (QString& line : lines) {
+        QString written = line;
+        if (written.endsWith(kCR)) written.chop(1);
+        if (written.isEmpty()) continue;
+        if (next >= count || !isUrlText(written, urls[next])) return text;
+        const QString path = copiedFilePath(urls[next]);
+        if (!path.isEmpty()) line = path + line.mid(written.size());
+        ++next;
+    }
+    return next == count ? lines.join(kLF) : text;
+}
+
 // Where InsertTextInLine puts text given at column into a line holding
 // stored: the position in the folded line (tabs as one character).
 int foldedInsertPosition(const engine::Editor& ed, const QString& stored, int column) {
@@ -109,6 +163,25 @@
 bool lineEditFocused(QLineEdit*& edit) {
     edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     return edit != nullptr;
+}
+
+// Pastes into an input field: a single copied file as its path, anything
+// else as the field itself pastes it. A field holds one line, so a list of
+// several files is not turned into paths.
+void pasteIntoField(QLineEdit& edit, const QClipboard& clipboard) {
+    const QMimeData* data = clipboard.mimeData();
+    if (!edit.isReadOnly() && data && data->hasUrls() && data->urls().size() == 1) {
+        const QString text = clipboard.text();
+        QString path = withFilePaths(text, data);
+        if (path != text) {
+            // The path holds no line break; what is left are those around it.
+            path.remove(kCR);
+            path.remove(kLF);
+            edit.insert(path);
+            return;
+        }
+    }
+    edit.paste();
 }
 
 }  // namespace
@@ -290,12 +363,13 @@
     if (!clipboard) return;
     QLineEdit* edit = nullptr;
     if (lineEditFocused(edit)) {
-        edit->paste();
+        pasteIntoField(*edit, *clipboard);
         return;
     }
     if (!window_.isActiveWindow()) return;
-    // The clipboard ends its lines with LF; here only CR breaks a line.
-    QString text = clipboard->text();
+    // Copied files come as their paths, one in a line. The clipboard ends
+    // its lines with LF; here only CR breaks a line.
+    QString text = withFilePaths(clipboard->text(), clipboard->mimeData());
     text.replace(kLineBreak, QString(kLF));
     text.replace(kLF, kLineBreak);
     view().Undo.BeginUndoGroup();
